The install benchmark accepts payload arguments it cannot honour. A negative spread passes the check for a positive one, and a megabytes value that is zero, negative or not a number is taken without complaint. Reject such arguments before measuring, so that figures always describe the requested payload.

The two optional arguments go through `atof` and `atoi`, and neither function can report a failure. For `spread`, the result is cast to `uint32_t` before the comparison with 0. An argument of `-5` therefore becomes 4294967291, passes the check whose own message asks for a positive number, and gives a payload with quite different file sizes. For `total` there is no check at all. `abc` gives 0, and `-1` converts a negative `double` to `size_t`, which is undefined behaviour. A trailing `--vs` without a stub after it probably ends up here as the megabytes value too, and also reads as 0.

The cause is that range and syntax are lost before anything looks at them. Testing `total == 0` alone would catch `abc`, but `-1` would still reach the undefined conversion, and `20x` would still count as 20. I prefer one small helper that parses with `strtod`, requires the whole text to be consumed, and checks the range while the value is still a `double`. It returns 0 for anything unusable, so the present `spread == 0` check keeps its form and its message, and `total` gets a matching one with the same exit status 2.

The upper limit matters as well, because `strtod` accepts `inf` and very large numbers. The comparison with the limit is strict, since `SIZE_MAX` may round up when it becomes a `double`. A NaN fails the lower comparison. A megabytes value that comes to less than one byte is also refused, because it would truncate to 0.

Ordinary arguments keep their meaning: `20` still gives 20000000 bytes, and a spread of `5000` still gives 5000. Two spellings of the spread do change. `1e5`, which `atoi` reads as 1, now means 100000, and `5k`, which it reads as 5, is refused. A test should pin down status 2 for a spread of `-5` and for megabytes of `abc`, `0` and `-1`, and check that leaving both arguments out still selects 20000000 and 120000.

@@ -49,6 +49,15 @@
     return elapsed;
 }
 
+// The number that the whole of text spells, times unit, as a count of bytes;
+// 0 when text is no number or the count is below 1 or not below limit.
+size_t byte_count(const std::string &text, double unit, size_t limit)
+{
+    char *end;
+    double bytes = strtod(text.c_str(), &end) * unit;
+    return *end == '\0' && bytes >= 1 && bytes < (double)limit ? (size_t)bytes : 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -96,8 +105,12 @@
         fprintf(stderr, "usage: %s STUB [--vs OTHER_STUB] [megabytes [spread]]\n", argv[0]);
         return 2;
     }
-    const size_t total = (size_t)((arguments.size() > 1 ? atof(arguments[1].c_str()) : 20.0) * 1e6);
-    const uint32_t spread = arguments.size() > 2 ? (uint32_t)atoi(arguments[2].c_str()) : 120000u;
+    const size_t total = arguments.size() > 1 ? byte_count(arguments[1], 1e6, SIZE_MAX) : (size_t)20000000;
+    const uint32_t spread = arguments.size() > 2 ? (uint32_t)byte_count(arguments[2], 1, UINT32_MAX) : 120000u;
+    if (total == 0) {
+        fprintf(stderr, "megabytes must be a positive number\n");
+        return 2;
+    }
     if (spread == 0) {
         fprintf(stderr, "spread must be a positive number of bytes\n");
         return 2;
